The SHA-1 round functions and the message schedule step in the portable compression are hard to read. They are untyped macros, and SCHEDULE(t) looks like a plain lookup although it also overwrites a word of w, an array its argument list never mentions. The comment explaining which ring slots it reads sits far away, between an unroll pragma and its loop. Give these operations typed parameters, make it clear wherever a schedule word is produced that w is involved, and keep the slot explanation beside the code it describes. Digests and the signature of sha1_compress_portable must stay the same.

The present lines compute correct results, so this is a readability problem and not a wrong digest. CH, PARITY, MAJ and SCHEDULE are function-like macros. The first three are pure expressions over b, c and d, and nothing about them needs the preprocessor. CH expands d twice and MAJ expands b and c twice. That is harmless today because STEP passes plain local variables, but the reader has to check it.

SCHEDULE is the more awkward one. It takes t alone, yet it reads four slots of w and assigns one of them, and w is simply whatever array has that name where the macro expands. A line such as STEP(PARITY, 0x6ED9EBA1u, SCHEDULE(t)) therefore gives no sign that an array is being modified in the middle of a macro argument. The comment above STEP warns about this write, but the call sites do not show it.

The slot arithmetic is explained in the wrong place. The comment about slots 13, 8, 2 and 0 stands inside the t = 16 to 19 loop setup, between the unroll pragma and the for statement. It describes the indices of SCHEDULE, which is defined well above it, and it separates the pragma from the loop the pragma applies to. Somebody checking the indices has to hold two distant places in mind.

I will turn the four macros into static inline functions named ch, parity, maj and schedule, in the same form as the existing helpers such as load_be32. The parameters become uint32_t, and schedule takes the ring as an explicit argument, so each call reads schedule(w, t). Its body first combines the four old words into a local, then stores the rotated result and returns it, which makes the write a statement of its own. The slot comment moves on top of that function, with the note that t is 16 or more there, since the first sixteen words are loaded from the block.

STEP stays a macro. It assigns a, b, c, d and e of the enclosing function, so a function version would need five pointers or a state struct, and that would be heavier to read than what it replaces. It also takes the round function as f, and f(b, c, d) works equally well when f names an inline function. Its comment has to change because it mentions SCHEDULE(t). The warning itself remains valid: wt is still substituted as text, so expanding it twice would call schedule twice. I also state there why STEP is a macro, so that nobody converts it merely for consistency.

The ring update can be checked with a block holding the padded message "abc". Slot 0 holds 0x61626380, slot 15 holds 0x18 and the other slots are zero. At t = 16 the present macro reads slots 13, 8, 2 and 0, gets 0x61626380, rotates it left by one and stores 0xC2C4C700 in slot 0. The new function reads the same slots, and both stores and returns 0xC2C4C700. A second evaluation at the same t would give 0x85898E01 under either form, which is exactly what the STEP comment guards against.

The round functions can be compared on small values too. With b = 0xF0, c = 0xAA and d = 0x55, CH gives 0xA5: the high four bits come from c and the low four from d. MAJ gives 0xF0 for the same inputs. The bodies of ch and maj use the same operators in the same grouping, so they return 0xA5 and 0xF0 as well. Evaluation order inside STEP does not matter, because schedule touches w and none of the five working variables.

The operations on the data remain shifts, rotations, exclusive ors, ands, ors and additions, so the comment about timing not depending on the data still holds. An optimising build will probably inline the small functions and generate much the same code as now. A build without optimisation may make real calls and run somewhat slower, which I accept for a debug build. The unroll pragmas and their counts stay as they are.

Callers are unaffected: crypto_path.c and sha1_ni.c call sha1_compress_portable(h, blocks, nblocks), and that signature does not move. The four new functions are static, so they add no symbols for other files. Tests should pin the digest of "abc" and of a message spanning several blocks, calling the portable path directly so that a processor with SHA-NI does not bypass it. Between them, those cases run every phase and the chaining from one block to the next.

@@ -17,16 +17,32 @@
 }
 
 /* Picks the bit of c where b has a 1 and of d where it has a 0, without branching. */
-#define CH(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
-#define PARITY(b, c, d) ((b) ^ (c) ^ (d))
-#define MAJ(b, c, d) (((b) & (c)) | ((d) & ((b) | (c))))
+static inline uint32_t ch(uint32_t b, uint32_t c, uint32_t d) {
+    return d ^ (b & (c ^ d));
+}
 
-/* Word t of the schedule, kept in a 16-word ring. */
-#define SCHEDULE(t)                                                                                \
-    (w[(t)&15] = rol32(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t)&15], 1))
+/* Gives a 1 where an odd number of b, c and d have a 1. */
+static inline uint32_t parity(uint32_t b, uint32_t c, uint32_t d) {
+    return b ^ c ^ d;
+}
 
-/* wt is expanded exactly once because SCHEDULE(t) writes to w: a second expansion would mix the
-   new word into itself. tmp is computed first, as it needs the old a to e. */
+/* Gives the bit that at least two of b, c and d agree on. */
+static inline uint32_t maj(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & c) | (d & (b | c));
+}
+
+/* Works out word t of the schedule, where t is 16 or more, stores it in the 16-word ring w and
+   returns it. At t = 16 the ring slots read are 13, 8, 2 and 0, that is words t-3, t-8, t-14 and
+   t-16; the new word replaces slot 0, the oldest. */
+static inline uint32_t schedule(uint32_t w[16], int t) {
+    uint32_t mixed = w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15];
+    w[t & 15] = rol32(mixed, 1);
+    return w[t & 15];
+}
+
+/* A macro, as it assigns the caller's a to e. wt is expanded exactly once because schedule(w, t)
+   writes to w: a second expansion would mix the new word into itself. tmp is computed first, as
+   it needs the old a to e. */
 #define STEP(f, k, wt)                                                                             \
     do {                                                                                           \
         uint32_t tmp = rol32(a, 5) + f(b, c, d) + e + (k) + (wt);                                  \
@@ -46,25 +62,23 @@
 #pragma GCC unroll 16
         for (int t = 0; t < 16; t++) {
             w[t] = load_be32(blocks + 4 * t);
-            STEP(CH, 0x5A827999u, w[t]);
+            STEP(ch, 0x5A827999u, w[t]);
         }
 #pragma GCC unroll 4
-        /* At t = 16 the ring slots read are 13, 8, 2 and 0, that is words t-3, t-8, t-14 and t-16;
-           the new word replaces slot 0, the oldest. */
         for (int t = 16; t < 20; t++) {
-            STEP(CH, 0x5A827999u, SCHEDULE(t));
+            STEP(ch, 0x5A827999u, schedule(w, t));
         }
 #pragma GCC unroll 20
         for (int t = 20; t < 40; t++) {
-            STEP(PARITY, 0x6ED9EBA1u, SCHEDULE(t));
+            STEP(parity, 0x6ED9EBA1u, schedule(w, t));
         }
 #pragma GCC unroll 20
         for (int t = 40; t < 60; t++) {
-            STEP(MAJ, 0x8F1BBCDCu, SCHEDULE(t));
+            STEP(maj, 0x8F1BBCDCu, schedule(w, t));
         }
 #pragma GCC unroll 20
         for (int t = 60; t < 80; t++) {
-            STEP(PARITY, 0xCA62C1D6u, SCHEDULE(t));
+            STEP(parity, 0xCA62C1D6u, schedule(w, t));
         }
         h[0] += a;
         h[1] += b;
